An installed game can keep its data in a share folder, but its ini settings are read only from beside the executable, so an ini file shipped with that data is silently ignored. Ini settings should also be found wherever game data may lie, with a file beside the executable still winning.

`GetIniInt` and `GetIniString` both build one path, `GetExeFolder() + iniFileName`, and hand it to `IniFile`. The data has three possible places, listed in `kDataPlaces`: beside the executable, one folder up, and `../share/kinhaven2/`. An installation that puts its ini file with its data therefore gets defaults for every key, and nothing says why. The callers read settings such as `FullScreen` this way, so the loss is noticeable.

I want both functions to share one lookup that walks `kDataPlaces` in order and returns the first ini file that exists. Reusing that list keeps the two searches aligned if a place is added later. Following the data place that the game state settles on would be the other route, but these are free functions that work without a state object, and that place is probably not decided yet when the first settings are read. I also don't merge files: the first one found is used alone, so a key missing from it gives the default even if a later file has it. That keeps a file beside the executable behaving exactly as it does now.

Suppose the executable folder is `/opt/kiv/bin/` and the only `kiv.ini` is in `/opt/kiv/share/kinhaven2/`, with `FullScreen=1` in its `kiv` section. Today `GetIniInt("FullScreen", 0, "kiv.ini")` returns 0; with the wider lookup it returns 1. If `/opt/kiv/bin/kiv.ini` also exists and says `FullScreen=0`, the result is 0 both before and after.

The `kMaxIniPath` limit has to hold for each candidate. All candidates start with the same executable folder and the first adds nothing to it, so once that one is too long the others are too, and the default still applies. Name matching without regard to case goes on through `ResolveCaseInsensitive`, applied before the existence check so that `KIV.INI` in the share folder is found as well. Tests should pin down the share-only case, the precedence of the file beside the executable even when it lacks the key, and the default when no place has the file.

@@ -38,6 +38,18 @@
 // Where the data may lie, relative to the executable's folder, in the order they are
 // taken: beside it (the build folder), one folder up, and an installation's share folder.
 constexpr const char* kDataPlaces[] = {"", "../", "../share/kinhaven2/"};
+
+// The ini file of this name in the first of the data places that has it, or empty. That
+// file is used alone: a key it lacks is not looked up in the places after it.
+std::string FindIniFile(const std::string& iniFileName) {
+    for (const char* place : kDataPlaces) {
+        const std::string path = GetExeFolder() + place + iniFileName;
+        if (path.size() >= kMaxIniPath) continue;
+        const std::string found = platform::ResolveCaseInsensitive(path);
+        if (platform::FileExists(found)) return found;
+    }
+    return {};
+}
 
 std::string SaveFileName(const char* baseName, int slot) { return baseName + std::to_string(slot) + ".kiv"; }
 
@@ -356,16 +368,16 @@
 void ForgetUserFolderStandIn(const std::string& place) { platform::RemoveFile(place + kStandInMark); }
 
 int GetIniInt(const std::string& key, int defaultValue, const std::string& iniFileName) {
-    std::string path = GetExeFolder() + iniFileName;
-    if (path.size() >= kMaxIniPath) return defaultValue;
-    return IniFile::GetInt(platform::ResolveCaseInsensitive(path), "kiv", key, defaultValue);
+    const std::string path = FindIniFile(iniFileName);
+    if (path.empty()) return defaultValue;
+    return IniFile::GetInt(path, "kiv", key, defaultValue);
 }
 
 std::string GetIniString(const std::string& key, const std::string& defaultValue,
                          const std::string& iniFileName) {
-    std::string path = GetExeFolder() + iniFileName;
-    if (path.size() >= kMaxIniPath) return defaultValue;
-    return IniFile::GetString(platform::ResolveCaseInsensitive(path), "kiv", key, defaultValue);
+    const std::string path = FindIniFile(iniFileName);
+    if (path.empty()) return defaultValue;
+    return IniFile::GetString(path, "kiv", key, defaultValue);
 }
 
 bool ShellOpen(const std::string& target) { return platform::OpenUrl(target); }
